The soft blending tests compare our output with SDL's only on surfaces whose rows hold nothing but pixels. They never show that bytes after a row survive, and a refused call is checked only for its return value, not for leaving its target alone. Clipping a translucent fill is compared for one pixel format and one clip. I want fills, picture copies and partial stretches held to their own pixels when rows are longer than the picture, refused calls shown to write nothing, and clipped fills compared on every format the fill test lists. An overrun would corrupt neighbouring memory unnoticed.

The contract of these functions has two halves. One is that the pixels they draw match SDL to the byte. The other is that they touch nothing else: a fill stays within its clip, a refused call draws nothing, and a stretch writes a block of `part.w` by `part.h` pixels into rows of `outPitch` bytes. The present tests hold the first half firmly and the second half only in places.

The cause lies mostly in `noise`. It asks SDL for a 32-bit surface of the given width and fills `w * 4` bytes of each row, so there is nothing meaningful after the last pixel. `samePixels` then compares `a->w * 4` bytes per row. Even if a surface did carry extra bytes, a vector step that ran past the right edge would go unseen by this comparison.

Take a fill at alpha 37 on the surface that is 37 pixels wide. Today each row has 148 bytes of pixels, and `samePixels` looks at those 148 bytes. With `alpha % 4` spare pixels, alpha 37 gives one spare pixel, a pitch of 152 and a comparison of all 152 bytes. A loop that ran on past the right edge would now change bytes 148 to 151 and fail the test, because SDL leaves them as the random noise that both surfaces start with.

To get such rows I let `noise` take a `spare` count that defaults to zero, so existing calls still produce the same picture bytes from the same seed. `SDL_CreateRGBSurfaceWithFormat` picks its own pitch, so the surface has to be made over memory that the test allocates. SDL does not free memory handed to it that way, which is why the surface needs a deleter that remembers the pixel pointer, frees the surface and then frees the pixels.

I considered creating a wider surface and lowering its `w` afterwards. That is shorter, but SDL treats the field as read-only and the clip rectangle would keep the old width. Another option was a small class that owns both a vector and a surface, but `SurfacePtr` already carries a function pointer as its deleter. A second function of the same type therefore fits every place that uses the pointer, and the tests keep calling `get()` and `->` as they do now.

I do not want to pad every surface, because rows that follow each other without a gap are a case of their own, and a shortcut for them could hide there. The fill test therefore goes through zero to three spare pixels, the tinted copies go through zero to two, and the untinted copies use `k`, which also starts at zero. Padded and tight rows both stay covered.

`samePixels` then has to compare whole rows by `pitch`. Both surfaces in each comparison come from `noise` with the same width and the same spare count, so their pitches agree. For a tight row the pitch equals `w * 4`, so nothing is loosened there. The tinted test clears the spare byte of each window pixel by indexing with `s->pitch`, so it stays right on longer rows.

Clipping of fills needs more than padding. The only fill that compares a real clip with SDL uses RGBA32 and one rectangle, while the format table sits inside the other fill test. Moving that table to the namespace lets a second test use it without repeating it. I pick clips that are likely to hit different loop paths: an ordinary area, a single pixel, a single column, a single row, and two that hang over opposite corners of the surface. With six formats, six clips and three alphas, that makes 108 comparisons on small surfaces, which should be cheap.

The rectangle in that test starts at x = -2 and is 39 wide, so it ends before column 37 of a 40-pixel surface. A clip that starts at column 38 therefore meets the surface but not the fill. For this clip I expect `blendFillRect` to return true and leave the surface alone, since its header reserves false for surfaces of the wrong format. The existing test already expects true for a rectangle that lies wholly outside the surface.

Refusals come next. For the RGB565 surface I fill the memory with a known byte, make the refused call and compare all of it afterwards. `samePixels` could compare it too, but `noise` only makes 32-bit surfaces, so a plain buffer is simpler here. For refused picture copies I can build the same noise again from its seed and compare the two targets with it after the last call. A function that wrote a few pixels before noticing the format would pass today and fail then.

The stretch has the same gap in `outPitch`. The call passes `c.part.w * 4`, so an implementation that ignored the argument and advanced by the part's own width would still pass. With `k % 3` extra pixels per row and the output preset to `kUntouched`, a part 40 pixels wide with one spare pixel gets an `outPitch` of 164 instead of 160. Ignoring the argument would shift the second row and fail the `memcmp`, while writing past the part would alter the guard pixel.

The refusal at the end of that test covers only a source one pixel wide, although the header names one pixel high as well. Running both sizes costs little, and presetting `out` lets me check that it still holds the same sixteen values. The present array is uninitialised, so no such check is possible with it.

I also want one test that resembles how parts are meant to be used. It stretches to 61 by 45 in tiles of 17 by 11, written into one buffer with the full row pitch. The columns start at 51, 34, 17 and 0, so the rightmost tile is 10 wide, and the rows start at 44, so the lowest tile is 1 high. Going from last to first means the right and lower neighbours are already in place, so an overrun damages finished pixels that nothing repairs. The result must equal SDL's single stretch row by row.

Nothing here should need a change outside the tests, since every new expectation follows from what the header promises or from SDL's own output for the same input. Like the present test, the tiled one asserts that `stretchLinearPart` accepts the work, so it shares the existing assumption that SDL has SSE2. If one of the new checks does fail, that points to a real overrun, a mishandled pitch or a refusal that is not clean.

@@ -17,12 +17,26 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SurfacePtr noise(Uint32 format, int w, int h, unsigned seed) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+// What an output holds before a stretch, to show where it did not write.
+constexpr uint32_t kUntouched = 0xA5C3960F;
+
+// Frees a surface made over memory from SDL_malloc, and that memory, which SDL leaves alone.
+void SDLCALL freeWithPixels(SDL_Surface* s) {
+    void* pixels = s->pixels;
+    SDL_FreeSurface(s);
+    SDL_free(pixels);
+}
+
+// A surface of random bytes, each row followed by `spare` pixels, as random, that are not the
+// picture's: a surface's rows may be longer than it is wide.
+SurfacePtr noise(Uint32 format, int w, int h, unsigned seed, int spare = 0) {
+    const int pitch = (w + spare) * 4;
+    void* pixels = SDL_malloc(static_cast<size_t>(pitch) * h);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format), &freeWithPixels);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < w * 4; ++x) row[x] = static_cast<uint8_t>(rng());
+        for (int x = 0; x < pitch; ++x) row[x] = static_cast<uint8_t>(rng());
     }
     return s;
 }
@@ -39,34 +53,36 @@
     SDL_DestroyRenderer(r);
 }
 
+// Whole rows of two surfaces of one size and pitch, what follows the last pixel included.
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch,
                         static_cast<const uint8_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch,
-                        static_cast<size_t>(a->w) * 4) != 0)
+                        static_cast<size_t>(a->pitch)) != 0)
             return false;
     return true;
 }
 
+struct NamedFormat {
+    Uint32 format;
+    const char* name;
+};
+// The offscreen picture's, an X11 window's, and the other orders SDL can hand a window.
+const NamedFormat formats[] = {{SDL_PIXELFORMAT_RGBA32, "RGBA32"},     {SDL_PIXELFORMAT_RGB888, "RGB888"},
+                               {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"}, {SDL_PIXELFORMAT_BGR888, "BGR888"},
+                               {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"}, {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}};
+
 TEST(BlendFill, EveryAlphaOnEveryThirtyTwoBitFormatMatchesSdl) {
-    struct Case {
-        Uint32 format;
-        const char* name;
-    };
-    // The offscreen picture's, an X11 window's, and the other orders SDL can hand a window.
-    const Case formats[] = {{SDL_PIXELFORMAT_RGBA32, "RGBA32"},     {SDL_PIXELFORMAT_RGB888, "RGB888"},
-                            {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"}, {SDL_PIXELFORMAT_BGR888, "BGR888"},
-                            {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"}, {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}};
     // Rectangles inside, across the edges, wider than a vector step and narrower, and outside.
     const SDL_Rect rects[] = {{0, 0, 37, 23},   {3, 2, 1, 1},     {5, 4, 6, 3},
                               {-4, -3, 20, 10}, {30, 15, 40, 40}, {50, 50, 4, 4}};
-    for (const Case& c : formats)
+    for (const NamedFormat& c : formats)
         for (int alpha = 0; alpha <= 255; ++alpha) {
             const SDL_Color colour{static_cast<Uint8>(alpha * 7), static_cast<Uint8>(255 - alpha),
                                    static_cast<Uint8>(alpha ^ 0x5A), static_cast<Uint8>(alpha)};
             const SDL_Rect& rect = rects[alpha % std::size(rects)];
-            SurfacePtr ours = noise(c.format, 37, 23, static_cast<unsigned>(alpha));
-            SurfacePtr sdl = noise(c.format, 37, 23, static_cast<unsigned>(alpha));
+            SurfacePtr ours = noise(c.format, 37, 23, static_cast<unsigned>(alpha), alpha % 4);
+            SurfacePtr sdl = noise(c.format, 37, 23, static_cast<unsigned>(alpha), alpha % 4);
             ASSERT_TRUE(engine::blendFillRect(ours.get(), rect, SDL_Rect{0, 0, 1000, 1000}, colour)) << c.name;
             sdlFill(sdl.get(), rect, colour);
             ASSERT_TRUE(samePixels(ours.get(), sdl.get())) << c.name << " alpha " << alpha;
@@ -86,8 +102,33 @@
     EXPECT_EQ(ours->clip_rect.w, 2);
 
     SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565), &SDL_FreeSurface);
+    const std::vector<uint8_t> before(static_cast<size_t>(small->pitch) * small->h, 0x5A);
+    std::memcpy(small->pixels, before.data(), before.size());
     EXPECT_FALSE(engine::blendFillRect(small.get(), rect, rect, SDL_Color{1, 2, 3, 4}));
+    EXPECT_EQ(std::memcmp(small->pixels, before.data(), before.size()), 0);
     EXPECT_FALSE(engine::blendFillRect(nullptr, rect, rect, SDL_Color{1, 2, 3, 4}));
+}
+
+TEST(BlendFill, ClipsOnEveryFormatAsSdlDoes) {
+    const SDL_Rect rect{-2, 3, 39, 25};
+    // An area, a pixel, a column, a row, and over the top left and bottom right corners.
+    const SDL_Rect clips[] = {{7, 5, 19, 11}, {11, 9, 1, 1},    {13, 0, 1, 30},
+                              {0, 17, 40, 1}, {-5, -4, 12, 10}, {33, 22, 20, 20}};
+    for (const NamedFormat& f : formats) {
+        for (size_t k = 0; k < std::size(clips); ++k)
+            for (int alpha : {1, 90, 255}) {
+                const SDL_Color colour{200, 100, 50, static_cast<Uint8>(alpha)};
+                SurfacePtr ours = noise(f.format, 40, 30, static_cast<unsigned>(k), static_cast<int>(k));
+                SurfacePtr sdl = noise(f.format, 40, 30, static_cast<unsigned>(k), static_cast<int>(k));
+                ASSERT_TRUE(engine::blendFillRect(ours.get(), rect, clips[k], colour)) << f.name;
+                sdlFill(sdl.get(), rect, colour, &clips[k]);
+                ASSERT_TRUE(samePixels(ours.get(), sdl.get())) << f.name << " clip " << k << " alpha " << alpha;
+            }
+        // A clip the rectangle does not reach leaves nothing to draw, for SDL either.
+        SurfacePtr missed = noise(f.format, 40, 30, 9, 1);
+        EXPECT_TRUE(engine::blendFillRect(missed.get(), rect, SDL_Rect{38, 0, 2, 30}, SDL_Color{200, 100, 50, 90}));
+        EXPECT_TRUE(samePixels(missed.get(), noise(f.format, 40, 30, 9, 1).get())) << f.name;
+    }
 }
 
 // SDL's own copy of part of a picture onto a window's pixels, tinted and blended.
@@ -118,9 +159,10 @@
     for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888})
         for (size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
-            SurfacePtr picture = noise(format, 23, 17, 7 + static_cast<unsigned>(k));
-            SurfacePtr ours = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 3 + static_cast<unsigned>(k));
-            SurfacePtr sdl = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 3 + static_cast<unsigned>(k));
+            const int spare = static_cast<int>(k % 3);
+            SurfacePtr picture = noise(format, 23, 17, 7 + static_cast<unsigned>(k), spare);
+            SurfacePtr ours = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 3 + static_cast<unsigned>(k), spare);
+            SurfacePtr sdl = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 3 + static_cast<unsigned>(k), spare);
             // SDL leaves a window's spare byte 0 where it blends.
             for (SDL_Surface* s : {ours.get(), sdl.get()})
                 for (int y = 0; y < s->h; ++y)
@@ -141,8 +183,8 @@
         // Rows wholly opaque and wholly clear, as most of a large picture is.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 37; ++x) alpha[y * picture->pitch + x * 4] = y < 6 ? 255 : 0;
-        SurfacePtr ours = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 12 + static_cast<unsigned>(k));
-        SurfacePtr sdl = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 12 + static_cast<unsigned>(k));
+        SurfacePtr ours = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 12 + static_cast<unsigned>(k), k);
+        SurfacePtr sdl = noise(SDL_PIXELFORMAT_RGB888, 40, 30, 12 + static_cast<unsigned>(k), k);
         const SDL_Rect part{k, 0, 37 - k, 21}, at{k * 2 - 3, k, 37 - k, 21}, clip{0, 0, 40, 30};
         const engine::PicturePixels px{picture->pixels, picture->pitch, 37, 21, SDL_PIXELFORMAT_ABGR8888};
         ASSERT_TRUE(engine::blendPicture(px, part, ours.get(), at, clip, SDL_Color{255, 255, 255, 255}));
@@ -161,6 +203,9 @@
     EXPECT_FALSE(engine::blendPicture(other, all, window.get(), all, all, SDL_Color{255, 255, 255, 255}));
     other.format = SDL_PIXELFORMAT_RGBA8888;
     EXPECT_FALSE(engine::blendPicture(other, all, window.get(), all, all, SDL_Color{255, 255, 255, 200}));
+    // What is left to SDL is left as it was.
+    EXPECT_TRUE(samePixels(rgba.get(), noise(SDL_PIXELFORMAT_RGBA32, 8, 8, 1).get()));
+    EXPECT_TRUE(samePixels(window.get(), noise(SDL_PIXELFORMAT_RGB888, 8, 8, 2).get()));
 }
 
 // A scaled picture is stretched only where it shows: any part of the stretch must be that
@@ -184,21 +229,54 @@
         ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &src, whole.get(), nullptr), 0) << SDL_GetError();
         const engine::PicturePixels px{picture->pixels, picture->pitch, picture->w, picture->h,
                                        SDL_PIXELFORMAT_ABGR8888};
-        std::vector<uint32_t> part(static_cast<size_t>(c.part.w) * static_cast<size_t>(c.part.h));
-        ASSERT_TRUE(engine::stretchLinearPart(px, src, c.dstW, c.dstH, c.part, part.data(), c.part.w * 4));
-        for (int y = 0; y < c.part.h; ++y)
+        // The output's rows may be longer than the part: what follows it there is not to be written.
+        const int rowPixels = c.part.w + static_cast<int>(k % 3);
+        std::vector<uint32_t> part(static_cast<size_t>(rowPixels) * static_cast<size_t>(c.part.h), kUntouched);
+        ASSERT_TRUE(engine::stretchLinearPart(px, src, c.dstW, c.dstH, c.part, part.data(), rowPixels * 4));
+        for (int y = 0; y < c.part.h; ++y) {
+            const uint32_t* row = part.data() + static_cast<size_t>(y) * rowPixels;
             ASSERT_EQ(
-                std::memcmp(&part[static_cast<size_t>(y) * c.part.w],
+                std::memcmp(row,
                             static_cast<const uint8_t*>(whole->pixels) + (c.part.y + y) * whole->pitch + c.part.x * 4,
                             static_cast<size_t>(c.part.w) * 4),
                 0)
                 << "case " << k << " row " << y;
-    }
-    // A picture one pixel wide is SDL's to stretch.
-    SurfacePtr thin = noise(SDL_PIXELFORMAT_ABGR8888, 1, 8, 1);
-    const engine::PicturePixels px{thin->pixels, thin->pitch, 1, 8, SDL_PIXELFORMAT_ABGR8888};
-    uint32_t out[16];
-    EXPECT_FALSE(engine::stretchLinearPart(px, SDL_Rect{0, 0, 1, 8}, 4, 4, SDL_Rect{0, 0, 4, 4}, out, 16));
+            for (int x = c.part.w; x < rowPixels; ++x)
+                ASSERT_EQ(row[x], kUntouched) << "case " << k << " row " << y;
+        }
+    }
+    // A picture one pixel wide or high is SDL's to stretch, and nothing is written for it.
+    for (const SDL_Point& size : {SDL_Point{1, 8}, SDL_Point{8, 1}}) {
+        SurfacePtr thin = noise(SDL_PIXELFORMAT_ABGR8888, size.x, size.y, 1);
+        const engine::PicturePixels px{thin->pixels, thin->pitch, size.x, size.y, SDL_PIXELFORMAT_ABGR8888};
+        const SDL_Rect src{0, 0, size.x, size.y};
+        std::vector<uint32_t> out(16, kUntouched);
+        EXPECT_FALSE(engine::stretchLinearPart(px, src, 4, 4, SDL_Rect{0, 0, 4, 4}, out.data(), 16));
+        EXPECT_EQ(out, std::vector<uint32_t>(16, kUntouched));
+    }
+}
+
+TEST(StretchLinearPart, PartsLaidSideBySideMakeTheWholeStretch) {
+    const int dstW = 61, dstH = 45, tileW = 17, tileH = 11;
+    SurfacePtr picture = noise(SDL_PIXELFORMAT_ABGR8888, 26, 19, 31);
+    const SDL_Rect src{2, 1, 23, 17};
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, dstW, dstH, 32, SDL_PIXELFORMAT_ABGR8888), &SDL_FreeSurface);
+    ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &src, whole.get(), nullptr), 0) << SDL_GetError();
+    const engine::PicturePixels px{picture->pixels, picture->pitch, picture->w, picture->h, SDL_PIXELFORMAT_ABGR8888};
+    std::vector<uint32_t> laid(static_cast<size_t>(dstW) * dstH, kUntouched);
+    // From the last to the first, so that one written too wide or too high spoils its neighbour.
+    for (int y = dstH / tileH * tileH; y >= 0; y -= tileH)
+        for (int x = dstW / tileW * tileW; x >= 0; x -= tileW) {
+            const SDL_Rect part{x, y, std::min(tileW, dstW - x), std::min(tileH, dstH - y)};
+            uint32_t* corner = laid.data() + static_cast<size_t>(y) * dstW + x;
+            ASSERT_TRUE(engine::stretchLinearPart(px, src, dstW, dstH, part, corner, dstW * 4));
+        }
+    for (int y = 0; y < dstH; ++y)
+        ASSERT_EQ(std::memcmp(laid.data() + static_cast<size_t>(y) * dstW,
+                              static_cast<const uint8_t*>(whole->pixels) + static_cast<size_t>(y) * whole->pitch,
+                              static_cast<size_t>(dstW) * 4),
+                  0)
+            << "row " << y;
 }
 
 } // namespace
